When a stored test holds a number that cannot be used, loading its configuration fails with a box that says only "Type mismatch" or "Overflow" for INITable. The user cannot tell which setting is wrong or what it contains, and a second bad number only shows up after the first is repaired. Once the table has been read, the box should name every unusable number with its key, stored text and reason. A load that fails should also leave the configuration in memory as it was, instead of partly replaced. The existing error codes and the fallback for MaxPerMin should stay.

GetINIDBData reads the settings of a test from INITable, one key after another, and turns the stored text of the integer keys into an int16_t through toInt16. When the text is unusable, toInt16 throws a BadNumber that holds a code and a message: 13 with "Type mismatch", or 6 with "Overflow". The catch at the end of the loop passes these two values to the failure lambda, which shows the box and closes the cursor.

The weakness is that BadNumber does not say where it came from. toInt16 receives only the text, so neither the key nor the text reaches the box. The user learns that the step was "retrieving from", that the table is INITable and that something did not match. That is too little to repair a test by hand, because several settings are stored as integers.

The throw has a second effect: it ends the loop at the first bad number. If two settings are damaged, the user repairs one, loads again and gets the same kind of box for the other. The loop also writes straight into Config, through the reference c. After a failure, Config therefore holds the new test's values for the keys already read and the previous values for the rest.

Suppose Retries holds "abc" and WaitConnect, read after it, holds "40000". Under the present lines numberOf gives nothing for "abc", toInt16 throws code 13, and the box shows "Table: INITable" and the type mismatch. WaitConnect is never examined. The text settings that precede Retries have already replaced their counterparts in Config.

With the new lines, the same test gives one box that still carries code 13 and "Type mismatch", because that is the first problem met. Below the table line it has two more lines: Key: Retries, stored value: "abc" (not a number), and Key: WaitConnect, stored value: "40000" (outside -32768 to 32767). Config holds exactly what it held before the call.

To get there, toInt16 takes the key and a list of bad numbers, and answers an optional. An unusable text is appended to the list and gives an empty optional, so the loop can go on. I considered keeping the exception and adding the key to it, which would be the smallest change. It would still stop at the first bad number, and catching it separately for each key only to continue would use exceptions for ordinary control flow.

The loop then no longer needs a try block, since nothing in it throws BadNumber. I put the loop into a local lambda, readKeys, which answers false when a key could not be retrieved. This keeps the two kinds of failure apart. A failed RetrieveFromINI has already shown its own box, so GetINIDBData returns at once, while bad numbers are reported together after the loop. If a retrieval fails after a bad number has been found, only the retrieval's box appears. That is right, because the table itself is then the more urgent problem.

Because reading continues past a bad number, writing directly into Config would leave it even more mixed than today. So c becomes a copy of Config, and Config takes it only after the last check has passed. Starting from a copy, and not from an empty TestConfiguration, matters for the lists: a count of 0 or less leaves the list as it was, and that must still mean the list that Config holds now. The copy costs a few dozen small members and three lists of strings, which is nothing next to the table reads.

A list count needs its own treatment. If the count is bad, there is no way to know how many numbered items to read, so the case ends after recording the problem and the next key follows. A good count continues exactly as before: the list is resized when the count is above 0 and its items are retrieved by prefix and index.

MaxPerMin keeps its special rule. Text that numberOf does not accept, including an empty text, still gives 12 and is not reported. A number outside the range, such as "40000", is still an overflow, and now it appears in the box with its key. The other integer keys still read an empty text as 0, because toInt16 substitutes "0" before it parses.

The stored text is put in quotes because it may consist of blanks alone, which is not a number but would otherwise look like nothing at all. It may also contain control characters. A value such as "3" followed by a line break fails today, since only blanks are trimmed, and printed as it stands it would break the box line in two. I replace control characters with question marks for display. TruncateWithEllipsis, which the program already has for long texts, then shortens the result with a limit of 40. Only integer keys pass through this path, so the e-mail address and the other text settings are never printed by it.

The failure lambda gets the extra lines as a parameter with an empty default. The call for a failed opening therefore stays as it is and its box keeps its text. For bad numbers the heading and "Table: INITable" also remain, with the new lines after them. The lambda still closes the cursor and leaves the database open, and callers still receive false and need no box of their own.

On the calling side, the visible differences are the longer box and an untouched Config after a failure. Code that reads Config after a failed load would now find the earlier settings and not a mixture. I expect callers simply give up at that point, since that is the convention for these procedures, but this should be checked. A test that compares the whole text of the bad-number box would also need a look.

The tests should pin down the case of two bad numbers: a single box, both keys and both stored texts in it, the code of the first, and a Config that equals its state before the call. Further cases are a bad list count followed by another bad number, MaxPerMin with "abc" giving 12 and a successful load, and MaxPerMin with "40000" being named as out of range. A sound test should still load every value, show no box, and keep an old list when the stored count is 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace trawlix {
 
@@ -114,22 +115,48 @@
     return std::nearbyint(std::strtod(t.c_str(), nullptr));
 }
 
-// Reading an integer key failed on its stored text.
+// An integer key whose stored text cannot be used: the error the box carries for it, and the
+// reason its line in the box gives.
 struct BadNumber {
+    std::string key;
+    std::string stored;
     int code;
     const char *message;
+    const char *reason;
 };
 
-// An empty value reads as 0. Text that is not a number throws code 13, and a rounded value outside
-// the int16 range, such as "40000", throws code 6.
-int16_t toInt16(const std::string &text)
+// An empty value reads as 0. Text that is not a number is bad with code 13, and a rounded value
+// outside the int16 range, such as "40000", is bad with code 6. A bad number is added to bad, and
+// nothing is answered.
+std::optional<int16_t> toInt16(const char *key, const std::string &text,
+                               std::vector<BadNumber> &bad)
 {
     auto n = numberOf(text.empty() ? "0" : text);
-    if (!n)
-        throw BadNumber{13, "Type mismatch"};
-    if (*n > 32767 || *n < -32768)
-        throw BadNumber{6, "Overflow"};
+    if (!n) {
+        bad.push_back({key, text, 13, "Type mismatch", "not a number"});
+        return std::nullopt;
+    }
+    if (*n > 32767 || *n < -32768) {
+        bad.push_back({key, text, 6, "Overflow", "outside -32768 to 32767"});
+        return std::nullopt;
+    }
     return int16_t(*n);
+}
+
+// The limit for a stored text shown in the box; longer ones are cut with an ellipsis.
+constexpr size_t ShownTextLength = 40;
+
+// The box line of a bad number, such as: Key: Retries, stored value: "abc" (not a number)
+std::string badNumberLine(const BadNumber &bad)
+{
+    // Control characters would break the line, so each shows as "?". The quotes make a text of
+    // blanks visible.
+    std::string shown = bad.stored;
+    for (char &ch : shown)
+        if (bytetext::isBelowBlank(ch))
+            ch = '?';
+    return "Key: " + bad.key + ", stored value: \"" +
+           TruncateWithEllipsis(shown, ShownTextLength) + "\" (" + bad.reason + ")";
 }
 
 } // namespace
@@ -183,17 +210,22 @@
     return true;
 }
 
-// Opens the INITable cursor and reads every key in keys() order into Config. A failed
-// RetrieveFromINI returns false at once, so the keys before it are already in Config. A bad number
-// shows a box naming the "retrieving from" step.
+// Opens the INITable cursor and reads every key in keys() order. The values go into a copy of
+// Config, which replaces Config only when the whole reading succeeded; after a failure Config
+// holds what it held before. A failed RetrieveFromINI returns false at once. A bad number does
+// not stop the reading: when the keys are through, one box naming the "retrieving from" step
+// lists the bad numbers with their keys and stored texts.
 bool TestDatabase::GetINIDBData()
 {
     std::string step = "opening";
     // step says which phase failed. The cursor is closed on failure, but the connection is not.
-    auto failure = [&](int code, const std::string &message) {
+    // details are further lines of the box, below the table's name.
+    auto failure = [&](int code, const std::string &message, const Lines &details = {}) {
+        Lines context{"Table: INITable"};
+        context.insert(context.end(), details.begin(), details.end());
         dbErrorBox("GetINIDBData: An error occurred while " + step +
                        " the test Parameter Table to get the initialization data.",
-                   {"Table: INITable"}, DbError(code, message));
+                   context, DbError(code, message));
         closeCursor(INITableRS);
         return false; // the database stays open
     };
@@ -205,9 +237,12 @@
     }
 
     step = "retrieving from";
-    C &c = Config;
+    // A copy, not an empty configuration: a list whose stored count is 0 keeps its items.
+    C c = Config;
     std::string value;
-    try {
+    std::vector<BadNumber> bad;
+    // Answers false when a key could not be retrieved; RetrieveFromINI has reported that itself.
+    auto readKeys = [&] {
         for (const Key &k : keys()) {
             switch (k.kind) {
             case Kind::Text:
@@ -221,7 +256,8 @@
             case Kind::Integer:
                 if (!RetrieveFromINI(k.name, value))
                     return false;
-                c.*k.integer = toInt16(value);
+                if (auto n = toInt16(k.name, value, bad))
+                    c.*k.integer = *n;
                 break;
             case Kind::EMail:
                 if (c.NoEMail) {
@@ -234,15 +270,22 @@
                 if (!RetrieveFromINI(k.name, value))
                     return false;
                 // A stored value that is not a number falls back to 12 rather than failing, but a
-                // number outside the int16 range still throws Overflow.
-                c.MaxPerMin = numberOf(value) ? toInt16(value) : int16_t(12);
+                // number outside the int16 range is still a bad number (Overflow).
+                if (!numberOf(value))
+                    c.MaxPerMin = 12;
+                else if (auto n = toInt16(k.name, value, bad))
+                    c.MaxPerMin = *n;
                 break;
             case Kind::List: {
                 if (!RetrieveFromINI(k.name, value))
                     return false;
                 // A count of 0 or less leaves the list exactly as it was. Otherwise the list is
                 // resized to count items, read from prefix0 to prefix(count-1).
-                int16_t count = toInt16(value);
+                // With a bad count the number of items is unknown, so none is read.
+                const auto storedCount = toInt16(k.name, value, bad);
+                if (!storedCount)
+                    break;
+                int16_t count = *storedCount;
                 c.*k.integer = count;
                 if (count > 0) {
                     auto &list = c.*k.list;
@@ -255,9 +298,18 @@
             }
             }
         }
-    } catch (const BadNumber &bad) {
-        return failure(bad.code, bad.message);
-    }
+        return true;
+    };
+    if (!readKeys())
+        return false;
+    if (!bad.empty()) {
+        // The box carries one error, that of the first bad number; its lines name them all.
+        Lines details;
+        for (const BadNumber &b : bad)
+            details.push_back(badNumberLine(b));
+        return failure(bad.front().code, bad.front().message, details);
+    }
+    Config = std::move(c);
 
     // The cursor stays open: the INITable procedures that follow (the Options dialog's store,
     // the run data of a run) need it, and nothing else would open it again.
